The Grids command tests enter a whole grid layout in the sheet, but afterwards only the x coordinate of point B is compared. A page that mixed up the other points or the two point counts would still pass. No case covers a change to a stored grid that is cancelled, or a deletion that is declined, and both could silently damage a user's project. Please cover the entered layout, a change ended with Cancel and with OK, and a deletion answered with No. The tests should also become easier to read where they use bare control numbers and repeat the closing of the sheet.

The helper `Add` opens the grid sheet, writes eight values into the definition page and ends the sheet with OK or Cancel. The eight values are x and y of A, B and C plus two point counts. Once a grid has been added, the test compares its name and `GetPointB().x` with 12.0f. The other seven values go in and are never read back from the project's grid.

That gap matters because the values are chosen so that most mistakes would show. A is (2, 2), B is (12, 2), C is (2, 10), and the counts are 6 and 5. If the page stored the counts the wrong way round, the grid would have 5 points along AB and 6 along AC. The present check still sees 12.0f for B's x and passes. With the whole layout compared, `GetPointsAB()` gives 5 where 6 is expected, and the test fails at the right place.

I have to be sure that 4129 is the count along AB and 4130 the count along AC, because those two lines carry no comment. The numbers themselves support it. From x = 2 to x = 12 is 10 m, and six points divide that into steps of 2 m. From y = 2 to y = 10 is 8 m, and five points give the same 2 m step. The order of the controls, A then B then C then the counts, fits as well, so I take this reading as settled.

The second need is the change path. `CGridSheet` works on a working copy of a grid, and OK is what lets the result replace the stored one. A sheet that wrote straight through to the stored grid would be a serious fault, because Cancel would then lose the user's old layout. The cancelled add cannot reveal it, since no stored grid exists at that moment. It needs a case that starts from a grid already in the project.

For that case I start with a grid named Hall with A at (1, 1), B at (9, 1) and C at (1, 7), all at height 0.8. I open it with `kChangeId`, enter the same layout as for an added grid and press Cancel. The grid must still have 1 for A's x, 9 for B's x and 7 for C's y. A sheet that wrote through would leave 2, 12 and 10 there. I read the two point counts before the command runs and compare them afterwards, because their starting values are the fixture's business and I do not want to guess them.

The same test then makes the change again and presses OK. Now the grid must carry the entered layout, keep the name Hall and still be the same object in the project's list. The identity check is sound: the field grid test also holds its `CGrid` pointer across an accepted change and reads the shapes through it afterwards. It is also worth pinning down, because calculations refer to their grid by pointer, and a replaced object would leave them dangling.

I treat the modified flag with some care. After the cancelled change I compare it with its value from just before the command, instead of demanding false. `AddGrid` runs inside the test, and whether it touches the flag is something I would have to check in the fixture. The comparison says exactly what I mean, namely that a cancelled change alters nothing. After OK the flag must simply be true.

The third need is the deletion. The tests show that a deleted grid takes its calculations along, which is exactly why the user must be able to refuse. The list probably asks a Yes or No question before it deletes, and the fixture's `Answerer` provides the reply. I therefore press `IDNO`, delete the only grid, and expect one row in the list, the same grid in the project and its calculation "Hall E" still pointing to it. If the list ignored the answer, the grid count would be 0 and the first assertion would stop the test.

In that case I select row 0 explicitly before sending `kDeleteId`. Otherwise a list that opened without a selection would do nothing, and the test would pass for the wrong reason. One grid with one calculation is enough here, because the question is whether anything is removed at all, not which calculations are chosen.

All of this needs the sheet to be filled from two buttons of the list, Add and Change. Copying the body of `Add` would give another set of bare numbers and another closing block. Instead I turn it into `EnterLayout`, which takes the list's button as a parameter, and keep `Add` as a thin call for the add button. The existing calls to `Add` then stay as they are, and both paths enter exactly the same values.

The matching expectation goes into `ExpectEnteredLayout`, beside the code that enters the values. The numbers then live in one place in the fixture, and both the added and the changed grid are judged by the same eight comparisons. The present check of B's x is one of them, so nothing is lost. Exact float comparison is fine because 2, 10 and 12 are represented exactly. I leave the z coordinates out, since `EnterLayout` does not enter them.

The control numbers become constants of the fixture, such as `kBxId` for 4123 and `kCouplingId` for 4111. I put them in the class and not in the surrounding namespace because `grid_page.h` may well define similar names, and class scope cannot clash with those. The lambdas in the tests can use them without capturing anything, since they are static.

The closing of the sheet is the other repetition. Three places click a button, check whether `ModalWindow()` is still the sheet, note a failure and then click Cancel so that the modal loop can end. I move this into `EndSheet` with the same order and the same message. The fallback has to survive, because without it a refused OK would leave the modal loop waiting. In the task that waits for the sheet to become visible, the call still comes before `return true`, so that task still fills and closes the sheet only once.

I considered extending the field grid test with a Cancel round as well, since it already opens the sheet through `kChangeId`. It already covers the automatic shapes, the shapes table and its keys, and a plain grid shows the working copy rule much more directly. In that test I therefore only use the named coupling control and the shared closing. The comment at the top of the file should also mention the accepted change and the declined deletion, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The Grids command of the document: the grid list on the document's
 // project with the model coordinator's operations. An added grid comes with
-// its default calculation, a cancelled sheet leaves the project alone, and
-// a deleted grid takes its calculations with it.
+// its default calculation, a cancelled sheet leaves the project alone, an
+// accepted change lays the same grid out anew, and a deleted grid takes its
+// calculations with it unless the deletion is declined.
 #include <gtest/gtest.h>
 
 #include "edit_field_grid_calc/grid_page.h"
@@ -26,27 +27,60 @@
 protected:
     GridsCommand() : ListCommandFixture(kGridsCommand, IDOK) {}
 
-    // Adds a grid through the sheet, which ends with OK or Cancel.
-    static void Add(CGridsDlg& list, bool ok) {
+    // Controls of the sheet's definition page.
+    static constexpr int kCouplingId = 4111;
+    static constexpr int kAxId = 4120;
+    static constexpr int kAyId = 4121;
+    static constexpr int kBxId = 4123;
+    static constexpr int kById = 4124;
+    static constexpr int kCxId = 4126;
+    static constexpr int kCyId = 4127;
+    static constexpr int kPointsABId = 4129;
+    static constexpr int kPointsACId = 4130;
+
+    // Ends the sheet with OK or Cancel; one that stays open is a failure
+    // and is cancelled.
+    static void EndSheet(CGridSheet& sheet, bool ok) {
+        orv::testing::Click(sheet.GetDlgItem(ok ? IDOK : IDCANCEL));
+        if (ModalWindow() == &sheet) {
+            ADD_FAILURE() << "the sheet stayed open";
+            orv::testing::Click(sheet.GetDlgItem(IDCANCEL));
+        }
+    }
+
+    // Opens the sheet with a button of the list, enters the layout that
+    // ExpectEnteredLayout checks and ends the sheet with OK or Cancel.
+    static void EnterLayout(CGridsDlg& list, UINT button, bool ok) {
         PostTask([ok] {
             auto* sheet = dynamic_cast<CGridSheet*>(ModalWindow());
             ASSERT_NE(sheet, nullptr);
             CGridPage& page = sheet->GetGridPage();
-            page.GetDlgItem(4120)->SetWindowText("2");  // A x
-            page.GetDlgItem(4121)->SetWindowText("2");  // A y
-            page.GetDlgItem(4123)->SetWindowText("12"); // B x
-            page.GetDlgItem(4124)->SetWindowText("2");  // B y
-            page.GetDlgItem(4126)->SetWindowText("2");  // C x
-            page.GetDlgItem(4127)->SetWindowText("10"); // C y
-            page.GetDlgItem(4129)->SetWindowText("6");
-            page.GetDlgItem(4130)->SetWindowText("5");
-            orv::testing::Click(sheet->GetDlgItem(ok ? IDOK : IDCANCEL));
-            if (ModalWindow() == sheet) {
-                ADD_FAILURE() << "the sheet stayed open";
-                orv::testing::Click(sheet->GetDlgItem(IDCANCEL));
-            }
+            page.GetDlgItem(kAxId)->SetWindowText("2");
+            page.GetDlgItem(kAyId)->SetWindowText("2");
+            page.GetDlgItem(kBxId)->SetWindowText("12");
+            page.GetDlgItem(kById)->SetWindowText("2");
+            page.GetDlgItem(kCxId)->SetWindowText("2");
+            page.GetDlgItem(kCyId)->SetWindowText("10");
+            page.GetDlgItem(kPointsABId)->SetWindowText("6");
+            page.GetDlgItem(kPointsACId)->SetWindowText("5");
+            EndSheet(*sheet, ok);
         });
-        list.SendMessage(WM_COMMAND, MAKEWPARAM(CGridsDlg::kAddId, BN_CLICKED), 0);
+        list.SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+
+    // Adds a grid through the sheet, which ends with OK or Cancel.
+    static void Add(CGridsDlg& list, bool ok) { EnterLayout(list, CGridsDlg::kAddId, ok); }
+
+    // The grid has the points and counts that EnterLayout enters.
+    static void ExpectEnteredLayout(const CGrid& grid) {
+        EXPECT_EQ(grid.GetPointA().x, 2.0f);
+        EXPECT_EQ(grid.GetPointA().y, 2.0f);
+        EXPECT_EQ(grid.GetPointB().x, 12.0f);
+        EXPECT_EQ(grid.GetPointB().y, 2.0f);
+        EXPECT_EQ(grid.GetPointC().x, 2.0f);
+        EXPECT_EQ(grid.GetPointC().y, 10.0f);
+        EXPECT_EQ(grid.GetPointsAB(), 6);
+        EXPECT_EQ(grid.GetPointsAC(), 5);
     }
 };
 
@@ -62,7 +96,7 @@
     ASSERT_EQ(Project().GetGrids().GetCount(), 1);
     const CGrid* grid = Project().GetGrids().GetAt(0);
     EXPECT_EQ(grid->GetName(), "Grid 1");
-    EXPECT_EQ(grid->GetPointB().x, 12.0f);
+    ExpectEnteredLayout(*grid);
     ASSERT_EQ(Project().GetCalcs().GetCount(), 1);
     EXPECT_EQ(Project().GetCalcs().GetAt(0)->GetName(), "Grid 1");
     EXPECT_EQ(Project().GetCalcs().GetAt(0)->GetDefinition().GetGrid(), grid);
@@ -82,21 +116,42 @@
             EXPECT_TRUE(orv::testing::ActivateWindow(sheet));
             orv::testing::KeyClicks("Floor");
             CGridPage& page = sheet->GetGridPage();
-            page.GetDlgItem(4123)->SetWindowText("12"); // B x
-            page.GetDlgItem(4127)->SetWindowText("10"); // C y
-            page.GetDlgItem(4129)->SetWindowText("6");
-            page.GetDlgItem(4130)->SetWindowText("5");
-            orv::testing::Click(sheet->GetDlgItem(IDOK));
-            if (ModalWindow() == sheet) {
-                ADD_FAILURE() << "the sheet stayed open";
-                orv::testing::Click(sheet->GetDlgItem(IDCANCEL));
-            }
+            page.GetDlgItem(kBxId)->SetWindowText("12");
+            page.GetDlgItem(kCyId)->SetWindowText("10");
+            page.GetDlgItem(kPointsABId)->SetWindowText("6");
+            page.GetDlgItem(kPointsACId)->SetWindowText("5");
+            EndSheet(*sheet, true);
             return true;
         });
         EXPECT_TRUE(orv::testing::ClickDialogControl(&list, CGridsDlg::kAddId));
     });
     ASSERT_EQ(Project().GetGrids().GetCount(), 1);
     EXPECT_EQ(Project().GetGrids().GetAt(0)->GetName(), "Floor");
+}
+
+// The sheet works on a copy: a cancelled change leaves the grid as it is,
+// an accepted one brings the entered layout into the same grid.
+TEST_F(GridsCommand, AChangeReachesTheGridWithOkOnly) {
+    CGrid* hall = AddGrid("Hall", {1, 1, 0.8f}, {9, 1, 0.8f}, {1, 7, 0.8f});
+    const int16_t pointsAB = hall->GetPointsAB();
+    const int16_t pointsAC = hall->GetPointsAC();
+    const auto modified = m_doc->IsModified();
+    Run([](CGridsDlg& list) { EnterLayout(list, CGridsDlg::kChangeId, false); });
+    ASSERT_EQ(Project().GetGrids().GetCount(), 1);
+    ASSERT_EQ(Project().GetGrids().GetAt(0), hall);
+    EXPECT_EQ(hall->GetPointA().x, 1.0f);
+    EXPECT_EQ(hall->GetPointB().x, 9.0f);
+    EXPECT_EQ(hall->GetPointC().y, 7.0f);
+    EXPECT_EQ(hall->GetPointsAB(), pointsAB);
+    EXPECT_EQ(hall->GetPointsAC(), pointsAC);
+    EXPECT_EQ(m_doc->IsModified(), modified);
+
+    Run([](CGridsDlg& list) { EnterLayout(list, CGridsDlg::kChangeId, true); });
+    ASSERT_EQ(Project().GetGrids().GetCount(), 1);
+    ASSERT_EQ(Project().GetGrids().GetAt(0), hall);
+    EXPECT_EQ(hall->GetName(), "Hall");
+    ExpectEnteredLayout(*hall);
+    EXPECT_TRUE(m_doc->IsModified());
 }
 
 TEST_F(GridsCommand, ADeletedGridTakesItsCalculations) {
@@ -120,6 +175,23 @@
     EXPECT_TRUE(m_doc->IsModified());
 }
 
+// A deletion answered with No keeps the grid and its calculation.
+TEST_F(GridsCommand, ADeclinedDeletionKeepsTheGridAndItsCalculation) {
+    CGrid* hall = AddGrid("Hall", {1, 1, 0.8f}, {9, 1, 0.8f}, {1, 7, 0.8f});
+    AddCalc("Hall E", hall, CalcKind::Illuminance);
+    Answerer::Press(IDNO);
+    Run([](CGridsDlg& list) {
+        list.List().SetCurSel(0);
+        list.SendMessage(WM_COMMAND, MAKEWPARAM(CGridsDlg::kDeleteId, BN_CLICKED), 0);
+        EXPECT_EQ(list.List().GetCount(), 1);
+    });
+    ASSERT_EQ(Project().GetGrids().GetCount(), 1);
+    EXPECT_EQ(Project().GetGrids().GetAt(0), hall);
+    ASSERT_EQ(Project().GetCalcs().GetCount(), 1);
+    EXPECT_EQ(Project().GetCalcs().GetAt(0)->GetName(), "Hall E");
+    EXPECT_EQ(Project().GetCalcs().GetAt(0)->GetDefinition().GetGrid(), hall);
+}
+
 // The definition page rebuilds the automatic shapes of a field grid
 // through the coordinator: the shapes table shows the grid's shapes again
 // afterwards, and editing a row changes the shape it shows.
@@ -153,8 +225,8 @@
             // Not connected: the automatic shapes go.
             ASSERT_TRUE(sheet->SetActivePage(0));
             CGridPage& page = sheet->GetGridPage();
-            static_cast<CComboBox*>(page.GetDlgItem(4111))->SetCurSel(0);
-            page.SendMessage(WM_COMMAND, MAKEWPARAM(4111, CBN_SELCHANGE), 0);
+            static_cast<CComboBox*>(page.GetDlgItem(kCouplingId))->SetCurSel(0);
+            page.SendMessage(WM_COMMAND, MAKEWPARAM(kCouplingId, CBN_SELCHANGE), 0);
             ASSERT_TRUE(sheet->SetActivePage(1));
             ASSERT_EQ(table.GetRowCount(), 1);
             EXPECT_EQ(std::string(table.GetCellText(CShapesPage::kColName, 1)), "Mine");
@@ -162,11 +234,7 @@
             orv::testing::TypeText("Desk");
             orv::testing::PressKey(VK_RETURN);
             ASSERT_TRUE(orv::testing::ClickCell(&table, CShapesPage::kColActive, 1));
-            orv::testing::Click(sheet->GetDlgItem(IDOK));
-            if (ModalWindow() == sheet) {
-                ADD_FAILURE() << "the sheet stayed open";
-                orv::testing::Click(sheet->GetDlgItem(IDCANCEL));
-            }
+            EndSheet(*sheet, true);
         });
         list.SendMessage(WM_COMMAND, MAKEWPARAM(CGridsDlg::kChangeId, BN_CLICKED), 0);
     });
